The tests for the later question generators check the text of the true answer for standard-form questions and for the twelve-value question. They never check that a button offers that answer and is graded correct. A learner could be marked wrong for the right choice and these tests would still pass.

Please check this for both question types. Also cover types 15, 16, 23, 26 and 27 on a few random draws: exactly one text should be graded correct, no other button should show it, and the answers should be built once. A failure should show the buttons and their grades.

The standard-form cases build a question of type 21 from fixed operands, then compare `built.choices->answerText` with the expected text and look for the same text on the worked-solution page. Both checks concern the text that the generator hands to the solution. Neither looks at `captions` together with `grades`, and those two are what decide whether a learner who picks the right button is marked right.

The random loop over type 21 goes a little further, because it requires each caption to read as standard form. That still says nothing about which caption is graded correct. The twelve-value test has the same gap: after `ASSERT_TRUE(built.choices)` it only requires the value of `answerText` to be at most 4.5.

Take the "FiveSignificantFigures" case, where `answerText` is "4.2875 × 10⁷". Suppose the grade of correct lands on a neighbouring button that shows some other standard-form number. Under the present lines `answerText` still equals the expected text and the solution still contains "= 4.2875 × 10⁷", so the case passes. With the new check, the text of the button graded correct is compared with "4.2875 × 10⁷", and the case fails.

The check needs a precise meaning of "the right button", and simply finding the first correct grade is too weak. Several buttons can legitimately be correct at once: when the answer is zero, they can all show "0". So I define the right text as the one text shared by the buttons graded correct, and I require that no button with another grade shows it. Four buttons reading "0", all graded correct, therefore give "0". Two buttons reading "0" with different grades are a failure, since the learner has no way to choose between them.

I put this in a fixture helper, `rightCaption`, next to `allTheSame`. It returns the text, or fails the test and returns an empty string when there is no single right text. The failure message lists each caption with its grade, because a bare "false" would leave whoever reads it to rebuild the question by hand. `TextCall` in the topic test support already works this way, adding a failure and returning an empty value, so the pattern is familiar here.

An alternative is to pass `answerText` into the helper and require some caption to equal it for every type. I prefer not to build that in. For type 21 it is a sound comparison, because the fixed cases state the exact text and the captions are required to have the same form. For the other types I would first have to check whether a caption carries anything besides the number, such as a unit. Working from the grades alone avoids that assumption, and each caller can then compare the result as strictly as its own type allows.

The callers differ accordingly. The fixed standard-form cases compare the right caption with the expected text, and the random loop compares it with `answerText`. The twelve-value test compares the two through `zv::Val`, as its neighbouring check already reads `answerText`, so it pins the number offered and leaves the way it is written alone.

Types 15, 16, 23, 26 and 27 get one new test, which builds each of them with no chosen operands, so all their values come from the random draw. Seeds 3, 8 and 21 give fifteen questions, which keeps the test quick and repeatable, since the fixture fixes both the random sequence and the clock. For each question it requires choices to exist, the right caption to be non-empty and `answerChoicesCalls` to be 1. The last requirement comes straight from the generator contract, which says that `answerChoices` is called exactly once, and it matters most for a type that can reject a set and draw it again. I expect all five types to have a workable answer for any random draw; that is an inference from what they ask, and a missing answer would itself be worth a failure.

In the helper, the comparison with the other buttons has to wait until the right text is known, because a wrongly graded twin may stand before the correct button. That is why it makes two passes over the four buttons. If no button is graded correct, `found` stays false and the helper fails whatever the second pass concludes. A correct button with a blank caption returns an empty text without a failure of its own, and each caller catches that: the standard-form checks and the new test directly, and the twelve-value test whenever its answer is not zero.

No existing check is relaxed, and the generators are not touched. The comment at the top of the file lists what these tests cover beyond the texts, so it has to name the grading of the buttons as well. Otherwise a reader looking for that coverage would be told that the file deals only with zeros, standard-form range and figures.

@@ -1,6 +1,6 @@
 // What the generators of types 15 to 28 do beyond their texts (those are cases of
-// QuestionGeneratorsTest): answers of zero, the range of the standard-form answers, and the
-// figures they draw.
+// QuestionGeneratorsTest): answers of zero, the button graded correct, the range of the
+// standard-form answers, and the figures they draw.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -25,6 +25,27 @@
 
 class LaterGeneratorsTest : public zv::test::QuestionTest {
  protected:
+  // The text the buttons graded correct show. Fails the test, and is empty, where no button is
+  // graded correct, where those that are show different texts, or where a button graded otherwise
+  // shows the same text.
+  static QString rightCaption(const zv::quiz::AnswerChoices& choices) {
+    QString right, shown;
+    bool found = false, single = true;
+    for (size_t i = 0; i < choices.captions.size(); ++i) {
+      if (choices.grades[i] != zv::quiz::GradeCorrect) continue;
+      if (found && choices.captions[i] != right) single = false;
+      right = choices.captions[i];
+      found = true;
+    }
+    for (size_t i = 0; i < choices.captions.size(); ++i) {
+      if (choices.grades[i] != zv::quiz::GradeCorrect && choices.captions[i] == right) single = false;
+      shown += QStringLiteral(" \"%1\" (grade %2)").arg(choices.captions[i]).arg(choices.grades[i]);
+    }
+    if (found && single) return right;
+    ADD_FAILURE() << "no single right answer on the buttons:" << shown.toStdString();
+    return {};
+  }
+
   static bool allTheSame(const std::array<QString, 4>& captions, const QString& text) {
     for (const QString& caption : captions)
       if (caption != text) return false;
@@ -46,6 +67,22 @@
     for (const int16_t grade : built.choices->grades) EXPECT_EQ(grade, zv::quiz::GradeCorrect);
   }
   EXPECT_TRUE(InOrder(calcTexts(), {"0.00", "12", "= 0.00"}));
+}
+
+// Whatever values are drawn, one text is the right answer, every button showing it is graded
+// correct and no other button is; the answers are built once, also where a set is drawn again.
+TEST_F(LaterGeneratorsTest, RandomQuestionsOfferOneRightAnswer) {
+  for (const int type : {15, 16, 23, 26, 27}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const int seed : {3, 8, 21}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      seedRandom(static_cast<uint64_t>(seed));
+      const zv::quiz::BuiltQuestion& built = build(type);
+      ASSERT_TRUE(built.choices);
+      EXPECT_FALSE(rightCaption(*built.choices).isEmpty());
+      EXPECT_EQ(built.answerChoicesCalls, 1);
+    }
+  }
 }
 
 // The value a standard-form text stands for, "1.715 × 10²¹" as 1.715E21; NaN for another text.
@@ -85,6 +122,7 @@
     const zv::quiz::BuiltQuestion& built = build(21, c.operands);
     ASSERT_TRUE(built.choices);
     EXPECT_EQ(built.choices->answerText, c.answer);
+    EXPECT_EQ(rightCaption(*built.choices), c.answer);
     EXPECT_TRUE(calcTexts().contains(QStringLiteral("= ") + c.answer));
   }
   static const QRegularExpression given(QStringLiteral("n\\d = (\\d) × 10([⁰¹²³⁴⁵⁶⁷⁸⁹]+)"));
@@ -95,6 +133,7 @@
     ASSERT_TRUE(built.choices);
     for (const QString& caption : built.choices->captions)
       EXPECT_FALSE(std::isnan(StandardFormValue(caption))) << caption.toStdString();
+    EXPECT_EQ(rightCaption(*built.choices), built.choices->answerText);
     // The numbers as the question states them, worked exactly: the mantissas' quotient ends
     // within five figures, so the text holds it exactly.
     std::vector<double> mantissas, powers;
@@ -240,6 +279,8 @@
     }
     ASSERT_TRUE(built.choices);
     EXPECT_LE(zv::Val(built.choices->answerText), 4.5);
+    // The button graded correct offers the deviation the worked solution arrives at.
+    EXPECT_EQ(zv::Val(rightCaption(*built.choices)), zv::Val(built.choices->answerText));
   }
 }
 
